The container's thread tests say that screen work happens on the GUI thread, but they only look at which screen ends up showing. A switch made directly on an engine thread could still pass. Make the tests that switch screens fail when a switch runs on any other thread.

The on-ask prompt also makes an engine thread wait on the GUI, and this program does not cover it. Check that the caller is held while the prompt shows, and that it gets an empty answer both when the prompts are abandoned and when the time-out passes.

The first test is called PostFromAnotherThreadSwitchesOnTheGuiThread, yet its checks are that container.currentIndex() becomes 4 and that posted is true after the join. Neither says which thread made the switch. If a handler called the stacked widget straight from the engine thread, the index would still become 4 and the test could pass. Because this program is not in the thread-sanitizer run, no other tool is likely to notice such a mistake, so the test has to observe the thread itself.

The signal QStackedWidget::currentChanged is the right place to observe it. A functor connected without a context object runs directly on whichever thread emits the signal, so QThread::currentThread() inside it names the thread that made the switch. The two operator-message tests already connect such functors, but they only note whether index 6 appeared. Comparing the current thread with the one that built the fixture gives the missing fact at no real cost.

Those two functors have a second weakness. They capture the local messageShown by reference, and nothing disconnects them, so the connection lasts as long as the stacked widget does. The widget belongs to the fixture's container and outlives the test body. A switch to index 6 after the body ends would write to a local that no longer exists. Nothing in these tests asks for such a late switch, but the observer should not depend on that.

I therefore put the observation into one small class, ScreenLog, which the fixture holds after container. Members are destroyed in reverse order, so the log goes first, and its destructor disconnects while the stacked widget still exists. Inside the class, the connection is declared last, so the flags and the remembered thread are ready before the functor can run. Both flags are atomic, because the poster in the second test reads messageShown() on the engine thread and a faulty switch would write offGuiThread_ from there too.

One alternative is to add a thread comparison to each of the two existing functors and a third functor to the first test. That would repeat the same connection three times and keep the lifetime problem in each copy. Another is to pass a context object to connect, but then a signal emitted on another thread would be queued to the context's thread. The functor would always run on the GUI thread and could never see the fault. A direct connection with an explicit disconnect avoids both problems.

Take kNsWifiOff posted from the engine thread, with a handler that wrongly switches the stack right there. Under the present lines, currentIndex() gives 4, posted is true, and both checks can hold. Under the new lines, the functor sees a thread that differs from guiThread_, offGuiThread() returns true, and EXPECT_FALSE reports it. With the proper hand-over, the functor runs on the GUI thread, offGuiThread() stays false, and the test passes. I read the flag after engine.join(), so a switch still in progress on the engine thread cannot be missed.

The operator-message tests keep their meaning. In the second test, shownWhenReturned still becomes 1 only if index 6 has been shown by the time the poster returns, and 0 otherwise. The third test still requires the message screen to have been shown once the engine has returned from its 20 posts. That test benefits most from the thread check, because both threads post at once and either may deliver the other's notifications.

The on-ask prompt is the other way an engine thread waits for the window. MainContainerViewController promises that freeLoginOnAskWithPrompt, called off the GUI thread, shows the prompt on the GUI thread and holds the caller until the prompt ends. It also promises an empty response after the time-out or after abandonOnAskPrompts. A lost wake-up there would freeze an engine thread, which is the kind of failure this program exists to catch, so both endings belong here.

For the abandoned case, response starts as "unanswered" and the time-out is 60.0 seconds. Once onAskPrompts() has one entry, returned must still be false. After abandonOnAskPrompts(), the caller must return within 5000 ms, and response must equal an empty QString. The 60-second time-out is far longer than the waits, so it cannot be what ends the prompt. Starting from a non-empty text matters too, because an empty string left untouched would look like a correct answer. For the time-out case the limit is 1.0 second and nothing answers, so the caller has to return by itself within 10000 ms.

I leave the time-out's timing record alone, because it is meant to be changed before any window exists and the fixture has already built the container; the price is about one second of real time. In that test I call abandonOnAskPrompts() after the check and before the join, so a prompt that never times out shows up as a failed expectation and should not block the join. In both tests I wait for the list of prompts to become empty, since a prompt may leave the list slightly after its caller is released. The opening comment also has to mention the prompt, since the program now covers more than posted events.

@@ -1,6 +1,6 @@
 // Events posted on engine threads: the window's work happens on the GUI thread, the
 // operator-message poster waits until its screen shows, and nothing freezes when both threads
-// post at once.
+// post at once. An engine thread that asks the on-ask prompt waits until the prompt ends.
 // Work crosses threads through Qt's event queue, so this program is not in the thread-sanitizer
 // run (Qt is not instrumented); it runs under ASan and UBSan like every test.
 
@@ -22,9 +22,31 @@
 
 namespace {
 
+// Watches the container's screen switches while it lives: whether the operator-message screen
+// was shown, and whether a thread other than the one that made this log switched a screen.
+class ScreenLog {
+public:
+    explicit ScreenLog(MainContainerViewController const& container)
+        : connection_(QObject::connect(container.stateViews(), &QStackedWidget::currentChanged, [this](int index) {
+              // No context object: this runs on the thread that makes the switch.
+              if (QThread::currentThread() != guiThread_) offGuiThread_ = true;
+              if (index == 6) messageShown_ = true;
+          })) {}
+    ~ScreenLog() { QObject::disconnect(connection_); }
+    bool messageShown() const { return messageShown_.load(); }
+    bool offGuiThread() const { return offGuiThread_.load(); }
+
+private:
+    QThread* const guiThread_ = QThread::currentThread();
+    std::atomic<bool> messageShown_{false};
+    std::atomic<bool> offGuiThread_{false};
+    QMetaObject::Connection connection_;  // last: its function uses the members above
+};
+
 class AppMainContainerThreads : public UiTest {
 protected:
     MainContainerViewController container{machine, bridge, settings};
+    ScreenLog screens{container};  // after the container, so that it disconnects first
 };
 
 }  // namespace
@@ -39,28 +61,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return container.currentIndex() == 4; }, 5000));
     engine.join();
     EXPECT_TRUE(posted.load());
+    EXPECT_FALSE(screens.offGuiThread());
 }
 
 TEST_F(AppMainContainerThreads, OperatorMessagePosterGoesOnOnlyOnceItsScreenShows) {
-    std::atomic<bool> messageShown{false};
-    QObject::connect(container.stateViews(), &QStackedWidget::currentChanged, [&](int index) {
-        if (index == 6) messageShown = true;
-    });
     std::atomic<int> shownWhenReturned{-1};
     std::thread engine([&] {
         machine.post(QString::fromLatin1(Events::kBmsMessaging), QVariantMap{{QStringLiteral("title"), QStringLiteral("t")}});
-        shownWhenReturned = messageShown.load() ? 1 : 0;
+        shownWhenReturned = screens.messageShown() ? 1 : 0;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownWhenReturned.load() >= 0; }, 10000));
     engine.join();
     EXPECT_EQ(shownWhenReturned.load(), 1);
+    EXPECT_FALSE(screens.offGuiThread());
 }
 
 TEST_F(AppMainContainerThreads, OperatorMessageFromAnEngineThreadWhileTheGuiThreadPostsDoesNotFreeze) {
-    std::atomic<bool> messageShown{false};
-    QObject::connect(container.stateViews(), &QStackedWidget::currentChanged, [&](int index) {
-        if (index == 6) messageShown = true;
-    });
     std::atomic<bool> returned{false};
     std::thread engine([&] {
         for (int i = 0; i < 20; ++i) {
@@ -76,7 +92,39 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
     engine.join();
-    EXPECT_TRUE(messageShown.load());
+    EXPECT_TRUE(screens.messageShown());
+    EXPECT_FALSE(screens.offGuiThread());
+}
+
+TEST_F(AppMainContainerThreads, OnAskFromAnEngineThreadWaitsUntilThePromptIsAbandoned) {
+    QString response = QStringLiteral("unanswered");
+    std::atomic<bool> returned{false};
+    std::thread engine([&] {
+        container.freeLoginOnAskWithPrompt(QStringLiteral("code"), 0, 60.0, &response);
+        returned = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return container.onAskPrompts().size() == 1; }, 5000));
+    EXPECT_FALSE(returned.load());
+    container.abandonOnAskPrompts();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+    engine.join();
+    EXPECT_EQ(response, QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return container.onAskPrompts().empty(); }, 5000));
+}
+
+TEST_F(AppMainContainerThreads, OnAskFromAnEngineThreadReturnsEmptyWhenItsTimeRunsOut) {
+    QString response = QStringLiteral("unanswered");
+    std::atomic<bool> returned{false};
+    std::thread engine([&] {
+        container.freeLoginOnAskWithPrompt(QStringLiteral("code"), 0, 1.0, &response);
+        returned = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
+    // A prompt that did not time out fails above; it must not hold the join as well.
+    container.abandonOnAskPrompts();
+    engine.join();
+    EXPECT_EQ(response, QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return container.onAskPrompts().empty(); }, 5000));
 }
 
 TEST_F(AppMainContainerThreads, StripAndTrayFollowAnEngineThreadAndTheFlashTicks) {
